The tests in this file clean up only in their last lines. When an assertion or an exception ends a test early, its WAV files stay in the temporary folder and its saved presets stay in the user folder that the whole test program shares. The controller profiles "Stage A" and "Stage B" can be left behind the same way. A left-over preset can then fail the test that expects an empty library, and that hides the real failure. Please make this cleanup happen however a test ends, keep the present checks, and cover the cleanup of files and presets with tests.

The cleanup in this file is written as ordinary statements at the end of each test. Four tests end with `fs::remove(file)`, and the preset menu test ends with a loop that removes "Alpha" and "Beta" and then rescans the library. That works only if execution reaches those lines. In GoogleTest a failing `ASSERT_*` returns from the test body, and an exception leaves it too, so a test that goes wrong in the middle skips its own cleanup.

For the WAV files the damage is small: a stale file in the temporary folder. For the presets it is worse. The menu test's own comments say that the user folder is shared by every test of the program, and that without the removal and rescan the test that expects an empty library could find Alpha and Beta. So one real failure in the menu test can produce a second, unrelated failure elsewhere, depending on test order.

Take a concrete case. "Alpha" is saved and appears on disk, then the wait for "Beta" runs out. Under the present lines, `ASSERT_TRUE(idleUntil(...))` returns at that point, the removal loop never runs, and `Alpha.tv2p` stays in the user folder. A later `AFirstStartWithoutPresets...` in the same folder then fails its `Entries().empty()` assertion with "no preset anywhere yet". With the new lines, the same return destroys the `ScratchPresets` object, which deletes `Alpha.tv2p`, tries `Beta.tv2p` as well, and rescans, so the library no longer lists Alpha.

The controllers test has a related weakness. It saves a profile called "Stage A", renames it to "Stage B" and deletes "Stage B" in a later step. If the rename does not work, the delete step names a profile that does not exist and "Stage A" remains. If a press throws, the remaining steps do not run at all. The profile store probably keeps profiles beyond one plug-in instance, so I treat them like the presets.

The cause is the same in each case: the lifetime of the thing created is not tied to a C++ object. The natural fix is a destructor. I considered `TearDown`, but the base fixture may define one, and an override would have to cooperate with it. A member or local object needs no such agreement, and it also works for a scope smaller than a whole test.

For plain files I introduce `ScratchFiles`, a list of paths that are deleted when the object goes. The fixture owns one, and `writeWav` registers its path there before writing, so a write that stops half way is covered too. `writeWav` still returns an `fs::path`, which means the tests that call it keep their load lines as they are and only lose the final `fs::remove(file)`.

The pitch test builds its own sine and writes the file by hand, outside `writeWav`. To bring it under the same ownership I split the writing step into `writeSamples`, which takes any vector of samples. `writeWav` then fills in its alternating 0.5 and -0.5 values and passes them on, and the pitch test passes its 96000 sine samples. The file name, the channel count of 1 and the rate of 48000 stay the same.

The moment of deletion shifts slightly. Today the file goes in the last line of the test body. With the fixture owning it, the file goes when the derived fixture is destroyed, which is before the base part with the plug-in and the host is destroyed. Each removal is the last statement of its test today, so no check depends on the file being gone earlier.

Destructors must not throw, and the plain `fs::remove(file)` can. Silently ignoring an error would weaken the present behaviour, where a failed removal surfaces as a failed test. I therefore use the `std::error_code` overload and report an error with `ADD_FAILURE`, which is non-fatal and safe in a destructor. A path that was registered but never written is not an error: `fs::remove` returns false and leaves the code clear.

Presets need more than deletion, because the library holds a scanned list. `ScratchPresets` takes the plug-in, makes sure the folders exist, and in its destructor removes the files first and rescans second. The reverse order would list the files again just before they vanish. It is a local object in the test, so it acts while the plug-in and its editor still exist, at the same point where the present cleanup runs.

Saving and waiting for the file move into a fixture helper, `savePreset`, because the new preset test needs the same two steps. It returns a `testing::AssertionResult` rather than a `bool`, so a failure still says whether the save was refused or the file never appeared. One limit remains: if the wait runs out and the save finishes only after the removal, that file still appears. Avoiding this would need a way to wait for the save itself, and the test already has a long wait for the normal case.

For the profiles, `ScratchProfiles` asks the store which names exist and deletes only the ones it was given. On a successful run the step that deletes "Stage B" has already done the work, so the destructor finds neither name and does nothing. It goes through `panel.onDeleteProfile`, the callback the test itself presses, and it checks that the callback is set, since calling an empty `std::function` in a destructor would end the program. It is created after the assertion that `c.store()` is not null, so it can rely on the store.

Two tests pin down the new behaviour. The first registers one file that is written and one that never is, closes the scope, and expects the written one to be gone; the missing one must not cause a failure. The second records the library's size, saves "Gamma" inside a scope, expects more entries there, and afterwards expects the file gone and the size back at its starting value. If the library starts with 0 entries, it must be above 0 inside the scope and exactly 0 after it. I compare with the starting size, so the test does not itself require an empty library.

I do not add a separate test for the profile cleanup. It would have to save a profile on a fresh plug-in without the binding changes that precede the save in the existing sequence, and whether that behaves identically still has to be checked. The present checks in the touched tests keep their conditions, and the comment above the empty-library assertion now says who is responsible for removing saved presets.

@@ -43,12 +43,95 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Files that a test writes outside its plug-in. They are deleted when the object goes, which also
+// happens when an ASSERT or an exception ends the test early.
+class ScratchFiles
+{
+public:
+  ScratchFiles() = default;
+  ~ScratchFiles() { removeAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Takes charge of the file and hands its path back. Called before the file is written, so a
+  // write that stops half way is covered too.
+  fs::path add(const fs::path& file)
+  {
+    files_.push_back(file);
+    return file;
+  }
+
+  // A file that was never written is no error; one that cannot be removed fails the test.
+  void removeAll()
+  {
+    for (const fs::path& file : files_)
+    {
+      std::error_code error;
+      fs::remove(file, error);
+      if (error)
+        ADD_FAILURE() << "could not remove " << file.string() << ": " << error.message();
+    }
+    files_.clear();
+  }
+
+private:
+  std::vector<fs::path> files_;
+};
+
+// Presets that a test saves in the user's bank. The folder is shared by every test of this program,
+// so the files go with the object, and the library is rescanned after that to forget them.
+class ScratchPresets
+{
+public:
+  explicit ScratchPresets(TessaloomV2& plug) : plug_(plug) { plug_.PresetFiles().Library().EnsureFolders(); }
+  ~ScratchPresets()
+  {
+    files_.removeAll();
+    plug_.PresetFiles().Library().Rescan();
+  }
+  ScratchPresets(const ScratchPresets&) = delete;
+  ScratchPresets& operator=(const ScratchPresets&) = delete;
+
+  fs::path add(const std::string& name)
+  {
+    const fs::path folder = plug_.PresetFiles().Library().UserBankFolder();
+    return files_.add(folder / (name + ".tv2p"));
+  }
+
+private:
+  TessaloomV2& plug_;
+  ScratchFiles files_;
+};
+
+// Controller profiles that a test may leave behind: those of the names still stored when the object
+// goes are deleted through the panel's callback.
+struct ScratchProfiles
+{
+  TessaloomUI::ControllersPanel& panel;
+  PluginControllers& controllers;
+  std::string device;
+  std::vector<std::string> names;
+
+  ~ScratchProfiles()
+  {
+    for (const std::string& name : names)
+    {
+      const std::vector<std::string> stored = controllers.store()->profileNames(device);
+      if (panel.onDeleteProfile && std::find(stored.begin(), stored.end(), name) != stored.end())
+        panel.onDeleteProfile(device, name);
+    }
+  }
+};
+
 // Drives a real plug-in with its editor open and checks what reaches the controls. Files,
 // parameters, audio blocks and controller messages go in at the plug-in or host side, and
 // host.Idle() carries the results to the editor, so most checks follow a tick. Work that finishes
@@ -69,17 +152,38 @@
     return TessaloomTest::frameOf<TessaloomUI::WaveformCard>(*shownEditor()).display().lane(layer);
   }
 
+  // Writes a mono file at 48000 per second, which the fixture deletes when the test is over.
+  fs::path writeSamples(const std::string& name, const std::vector<float>& samples)
+  {
+    const fs::path file = files_.add(fs::temp_directory_path() / name);
+    fixtures::WriteBytes(file, fixtures::Wav16(samples, 1, 48000));
+    return file;
+  }
+
   fs::path writeWav(const std::string& name, size_t frames)
   {
-    const fs::path file = fs::temp_directory_path() / name;
     std::vector<float> samples(frames);
     // Samples alternate between 0.5 and -0.5, so a range of two or more neighbouring samples has a
     // high of exactly 0.5, and the signal is loud enough to drive the spectrum and the compressor.
     for (size_t i = 0; i < frames; ++i)
       samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
-    fixtures::WriteBytes(file, fixtures::Wav16(samples, 1, 48000));
-    return file;
-  }
+    return writeSamples(name, samples);
+  }
+
+  // SavePresetFile can return before the file is on disk, so this waits for the file. A rescan that
+  // came too early would miss it.
+  testing::AssertionResult savePreset(ScratchPresets& presets, const std::string& name)
+  {
+    const fs::path file = presets.add(name);
+    if (!plug.PresetFiles().SavePresetFile(file.string()))
+      return testing::AssertionFailure() << "the save of " << file.string() << " was refused";
+    if (!idleUntil([&] { return fs::exists(file); }))
+      return testing::AssertionFailure() << file.string() << " did not appear";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  ScratchFiles files_;
 };
 
 TEST_F(EditorFeeds, ALoadedFileShowsInTheWaveformAndAgainInTheNextEditor)
@@ -113,7 +217,6 @@
   EXPECT_EQ(lane(0).cache.sampleCount, 0u);
   host.Idle();
   EXPECT_EQ(lane(0).cache.sampleCount, 4800u);
-  fs::remove(file);
 }
 
 TEST_F(EditorFeeds, PlayPositionAndTransportFollowTheEngine)
@@ -131,7 +234,6 @@
   host.Idle();
   EXPECT_TRUE(lane(0).play.playing);
   EXPECT_GT(lane(0).play.playhead, 0.f) << "the play position moved through the file";
-  fs::remove(file);
 }
 
 TEST_F(EditorFeeds, APlayingLayerShowsItsSpectrumAndTheCompressorsReduction)
@@ -158,7 +260,6 @@
   EXPECT_TRUE(idleUntil(
     [&] { return TessaloomTest::frameOf<TessaloomUI::CompressorCard>(editor).meter().shownReduction() > 1.f; }))
     << "engine reduction " << TessaloomV2Probe::Comp(plug).GainReductionDb();
-  fs::remove(file);
 }
 
 TEST_F(EditorFeeds, ATypedTempoStaysWhileNoAudioRunsAndTheFirstBlockTakesItUp)
@@ -200,12 +301,11 @@
 {
   TessaloomUI::TessaloomEditor& editor = open();
   TessaloomUI::PitchReadout* readout = &TessaloomTest::layerCardOf<TessaloomUI::SpectralCard>(editor, 0).pitchReadout();
-  const fs::path file = fs::temp_directory_path() / "feeds pitch.wav";
   // 96000 samples at 48000 per second give two seconds of a steady 220 Hz tone.
   std::vector<float> sine(96000);
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = 0.5f * std::sin(2.f * 3.14159265f * 220.f * float(i) / 48000.f);
-  fixtures::WriteBytes(file, fixtures::Wav16(sine, 1, 48000));
+  const fs::path file = writeSamples("feeds pitch.wav", sine);
   ASSERT_TRUE(plug.LoadAudioFile(file.string(), true));
   ASSERT_TRUE(idleUntil([&] { return lane(0).cache.sampleCount == 96000; }));
   host.SetParamFromHost(kGlobalPlay, 1.);
@@ -225,7 +325,6 @@
 
   host.SetParamFromHost(kV1SpecOn, 0.);
   EXPECT_TRUE(idleUntil([&] { return std::isnan(readout->frequency); }));
-  fs::remove(file);
 }
 
 TEST_F(EditorFeeds, DelayLinkAndGrainSizeFollowTheTick)
@@ -304,6 +403,9 @@
   PluginControllers& c = *plug.Controllers();
   ASSERT_NE(c.engine(), nullptr);
   ASSERT_NE(c.store(), nullptr);
+  // The steps below delete the profile they save. This covers a run in which one of them fails or
+  // throws before that.
+  const ScratchProfiles stageProfiles{panel, c, "generic-midi", {"Stage A", "Stage B"}};
   EXPECT_FALSE(panel.bindableParams().empty()) << "the adapter's parameters are offered";
   host.Idle();
   ASSERT_EQ(panel.devices().size(), 5u) << "the idle tick lists the devices";
@@ -447,7 +549,8 @@
 {
   TessaloomUI::TessaloomEditor& editor = open();
   // The library is rescanned so that the emptiness check reflects the folders as they are now. It
-  // holds only if tests that save presets also remove them, as the menu test below does.
+  // holds only if tests that save presets also remove them, which ScratchPresets does for the tests
+  // below however they end.
   plug.PresetFiles().Library().Rescan();
   ASSERT_TRUE(plug.PresetFiles().Library().Entries().empty()) << "no preset anywhere yet";
   // The user clicks the name box of the preset strip.
@@ -478,15 +581,10 @@
   ASSERT_TRUE(strip->onOpenMenu);
   const fs::path folder = plug.PresetFiles().Library().UserBankFolder();
   ASSERT_FALSE(folder.empty());
-  plug.PresetFiles().Library().EnsureFolders();
+  // Removes both presets at the end of the test, and also when an ASSERT below ends it early.
+  ScratchPresets presets(plug);
   for (const char* name : {"Alpha", "Beta"})
-  {
-    const fs::path file = folder / (std::string(name) + ".tv2p");
-    ASSERT_TRUE(plug.PresetFiles().SavePresetFile(file.string()));
-    // SavePresetFile can return before the file is on disk, so the test waits for each file. A
-    // rescan that came too early would miss it.
-    ASSERT_TRUE(idleUntil([&] { return fs::exists(file); }));
-  }
+    ASSERT_TRUE(savePreset(presets, name));
   plug.PresetFiles().Library().Rescan();
   const std::vector<PresetEntry> entries = plug.PresetFiles().Library().Entries();
   ASSERT_GE(entries.size(), 2u);
@@ -526,13 +624,40 @@
   // -1 stands for no library entry being selected.
   EXPECT_EQ(plug.PresetFiles().Library().CurrentIndex(), -1);
   EXPECT_EQ(strip->presetName, "Init");
-  // The user folder is shared by every test of this program.
-  for (const char* name : {"Alpha", "Beta"})
-    fs::remove(folder / (std::string(name) + ".tv2p"));
-  // Without the removal and this rescan, the test that expects an empty library could find Alpha
-  // and Beta, depending on the order in which the tests run.
+}
+
+// The two cleanups the tests above rely on, each checked by closing the scope that holds it.
+TEST(EditorFeedsScratch, WrittenFilesGoWithTheirOwnerAndMissingOnesAreNoError)
+{
+  const fs::path written = fs::temp_directory_path() / "feeds scratch.wav";
+  {
+    ScratchFiles files;
+    files.add(fs::temp_directory_path() / "feeds never written.wav");
+    const std::vector<float> samples = {0.5f, -0.5f};
+    fixtures::WriteBytes(files.add(written), fixtures::Wav16(samples, 1, 48000));
+    EXPECT_TRUE(fs::exists(written));
+  }
+  EXPECT_FALSE(fs::exists(written));
+}
+
+TEST_F(EditorFeeds, PresetsSavedForATestLeaveTheLibraryWithTheirScope)
+{
+  open();
+  const fs::path folder = plug.PresetFiles().Library().UserBankFolder();
+  ASSERT_FALSE(folder.empty());
   plug.PresetFiles().Library().Rescan();
-}
+  const size_t before = plug.PresetFiles().Library().Entries().size();
+  {
+    ScratchPresets presets(plug);
+    ASSERT_TRUE(savePreset(presets, "Gamma"));
+    plug.PresetFiles().Library().Rescan();
+    EXPECT_GT(plug.PresetFiles().Library().Entries().size(), before);
+  }
+  EXPECT_FALSE(fs::exists(folder / "Gamma.tv2p"));
+  // No rescan here: the list has to be up to date already.
+  EXPECT_EQ(plug.PresetFiles().Library().Entries().size(), before);
+}
+
 // A host restores a state while it is not processing, on its own thread, and the restore writes the buffers in
 // place or hands them over; the editor's feed on the UI thread meanwhile reads the layers' lanes. Neither sees the
 // other half done (ThreadSanitizer checks the hand-over).
